The tests for narrowing a search to coverable entries only use indexes built from the whole entry list in one go. A library also changes while it is in use: entries are replaced under the same ID, added, or taken out and filed again, and copies of the index are kept from before a change. If narrowing dropped an acceptable entry after such a change, a search would silently miss it and no check here would notice. Please cover narrowing on an index that reached its entries through changes, and on a copy made before them.

The randomized test `NeverDropsAnEntryTheRankingAccepts` builds its `NativeSearchIndex` from the finished `items` vector and asks `SearchCandidateStages::coverableEntries` which entries can cover each query. Every entry accepted with a match must be in that set. This is the right property, but it is tried against a single kind of index: one whose constructor sees each entry exactly once, in its final form.

The index has a second way of getting its entries. `NativeSearchIndex::insert` files an entry under its ID without looking for an earlier version, and `remove` takes an entry out of the live sets. An ID keeps its slot for good, and postings are only ever added. A replaced entry therefore shares its slot with whatever its earlier text left behind, a state that the constructor probably never produces from a list of distinct entries.

Leftover postings are harmless for the property under test, because they can only make narrowing keep too much. The dangerous direction is the other one: the new words of a replaced entry not being placed for its slot, or data kept per slot still describing the old text. Either would make an entry vanish from results without any visible failure, so this is worth pinning down.

The neatest way to test it is to give both indexes the same final entries. `SearchRanker::rank` takes the item and the plan, not the index, so one verdict per entry and query serves for both. I build a second index, `updated`, from the same `items` but by way of changes, and compare its coverable set with the verdicts that the loop already computes. The full ranking, probably the expensive part, then does not run twice.

I considered a separate randomized test with its own loop. It would repeat the entry generation, the query generation and the ranking, and the two copies could drift apart. I also considered changing the existing index after it is built, but that would give up the check on an index built in one go. Keeping both indexes side by side loses nothing.

The helper `indexByChanges` works in a cycle of five. For `i % 5 == 0` the entry is there from the start in its final form, for `i % 5 == 4` it is missing at first, and the other three start as an earlier version with random texts under the same ID. With 300 entries that makes 60 untouched, 60 new and 180 replaced. Entry 7, for example, has `7 % 5 == 2`, so its earlier texts are indexed first, and then it is removed and inserted as `items[7]`.

I choose five rather than four because the randomized test gives tags to entries with `i % 4 == 0`. With a cycle of four, the tagged entries would be exactly those that never change, and tags would never go through `insert`. The second pass calls `remove` for the new entries as well. That is fine, because `remove` does nothing for an unknown ID, and it spares the helper another branch.

The random generator needs care. If the helper drew from the caller's `random`, the queries that follow would change, and with them the counts behind `EXPECT_GT(accepted, 1000)` and `EXPECT_GT(narrowed, 200)`. The helper therefore has its own `std::mt19937` with a fixed seed. The queries and the verdicts of the existing check stay as they are.

The slots of the two indexes may differ, because a new entry gets its slot only when it is inserted. The second expectation has to use `*updated.slot(item.id)` and not reuse the slot from `index`. Dereferencing is safe, since all of `items` is in `updated` by the end of the helper.

An empty optional from `coverableEntries` means that the query was not narrowed, so it counts as nothing dropped for `updated` as well. That could let the new expectation pass without testing anything, which is why `narrowedUpdated` is counted separately and must exceed 100 of the 300 rounds. I set it below the 200 required of the index built at once, because the minimum only has to show that narrowing really happens. How the index decides to narrow is not what this test is about.

Random texts give breadth, but a failure among them is hard to read, so I also want a small example with fixed names. The index starts with "Deploy app", "rollback plan" and "unrelated", and a copy named `earlier` is taken. Then "Deploy app" becomes "rollback now" under its old ID, "rollback steps" is inserted, and "rollback plan" is removed and filed again unchanged. The query "rollback" must then give "rollback now", "rollback plan" and "rollback steps".

The same query on `earlier` must give only "rollback plan", and "deploy" must still give "Deploy app" there. Copies share posting lists and clone a list only when it changes, so a missing clone would show up here as a wrong name. I also check that the replaced entry has the same slot in both indexes and that `earlier` has no slot for the new entry's ID. I deliberately do not ask the changed index about "deploy": postings of the old text may remain, and keeping an entry too many is allowed.

This example needs the same listing of kept names that the existing test of short and long tokens builds in its `namesOf` lambda. I move that body to a function, `coverableNames`, that takes the index and the entries, and `namesOf` becomes a short call to it. The "(everything)" marker for a query that is not narrowed moves along unchanged, so a call such as `namesOf(u"dep"_qs)` still yields just "dep". The function requires every listed entry to have a slot in the given index, so `earlier` is asked with `items` and the changed index with its own list.

Existing expectations keep their values, and the production code is untouched. The comment above the randomized test has to say that two indexes are checked, since it speaks of one coverable set today. What the tests should pin down in the end is that the route by which an entry came into the index makes no difference to whether narrowing may lose it, and that a copy taken before a change goes on answering for the entries it was taken with.

@@ -32,8 +32,57 @@
     return testing::randomText(queryPieces, random, 1, maxPieces);
 }
 
+// Indexes the given entries the way a library in use does. In a cycle of five, the first entry is
+// there from the start, the last is new, and the three between replace an earlier version that had
+// other texts under the same ID. The random generator is its own, so that the texts and queries
+// drawn by the caller stay the same.
+NativeSearchIndex indexByChanges(const std::vector<TavrineItem>& items) {
+    std::mt19937 random(3);
+    std::vector<TavrineItem> earlier;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 5 == 4)
+            continue;
+        if (i % 5 == 0) {
+            earlier.push_back(items[i]);
+            continue;
+        }
+        TavrineItem item = testing::entry(randomText(random, 4));
+        item.id = items[i].id;
+        item.description = randomText(random, 10);
+        item.aliases = {randomText(random, 3)};
+        item.tags = {randomText(random, 2)};
+        earlier.push_back(item);
+    }
+    NativeSearchIndex index(earlier, QueryNormalizer());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 5 == 0)
+            continue;
+        // Changes nothing for a new entry, whose ID is not known yet.
+        index.remove(items[i].id);
+        index.insert(items[i], QueryNormalizer());
+    }
+    return index;
+}
+
+// Lists the names of the entries kept for the query, in the order of items, all of which must have
+// a slot in the index. The marker "(everything)" tells a query that was not narrowed from one
+// narrowed to no entries.
+QStringList coverableNames(const NativeSearchIndex& index, const std::vector<TavrineItem>& items,
+                           const QString& query) {
+    const auto coverable =
+        SearchCandidateStages::coverableEntries(index, SearchRanker::plan(QueryNormalizer().parse(query)));
+    if (!coverable)
+        return QStringList{u"(everything)"_qs};
+    QStringList names;
+    for (const TavrineItem& item : items)
+        if (coverable->contains(*index.slot(item.id)))
+            names.append(item.name);
+    return names;
+}
+
 // Ranks the entries in full for each query and requires that those accepted with a match are in
-// the coverable set. The reverse is not checked, since keeping too many entries costs only time.
+// the coverable set, both of an index built at once and of one that came to the same entries by
+// changes. The reverse is not checked, since keeping too many entries costs only time.
 TEST(CoverableEntriesTest, NeverDropsAnEntryTheRankingAccepts) {
     std::mt19937 random(7);
     std::vector<TavrineItem> items;
@@ -47,8 +96,10 @@
         items.push_back(item);
     }
     const NativeSearchIndex index(items, QueryNormalizer());
+    const NativeSearchIndex updated = indexByChanges(items);
     int accepted = 0;
     int narrowed = 0;
+    int narrowedUpdated = 0;
     // Odd rounds join two random texts with a space, so queries of several tokens are tried as
     // well as single pieces.
     for (int round = 0; round < 300; ++round) {
@@ -60,6 +111,10 @@
         const std::optional<ItemSlotSet> coverable = SearchCandidateStages::coverableEntries(index, plan);
         if (coverable)
             ++narrowed;
+        const std::optional<ItemSlotSet> coverableUpdated =
+            SearchCandidateStages::coverableEntries(updated, plan);
+        if (coverableUpdated)
+            ++narrowedUpdated;
         for (const TavrineItem& item : items) {
             const auto ranked = SearchRanker::rank(item, plan, 0, 0);
             // An entry accepted without any match says nothing about token coverage, so it is left
@@ -70,12 +125,19 @@
             EXPECT_TRUE(!coverable || coverable->contains(*index.slot(item.id)))
                 << "query '" << query.toStdString() << "' entry '" << item.name.toString().toStdString()
                 << "' / '" << item.description.toString().toStdString() << "'";
+            // The verdict does not depend on the index, but the slot does: a new entry gets its
+            // slot only when it is inserted.
+            EXPECT_TRUE(!coverableUpdated || coverableUpdated->contains(*updated.slot(item.id)))
+                << "after changes, query '" << query.toStdString() << "' entry '"
+                << item.name.toString().toStdString() << "' / '"
+                << item.description.toString().toStdString() << "'";
         }
     }
     // An index that never narrowed, or queries that matched nothing, would pass the loop without
     // testing it. These minimums rule that out.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(narrowed, 200);
+    EXPECT_GT(narrowedUpdated, 100);
 }
 
 // The ranking may judge candidates in order of their bound and stop early only because no entry
@@ -207,19 +269,7 @@
                                          testing::entry(u"deplyo"_qs), testing::entry(u"dep"_qs),
                                          testing::entry(u"unrelated"_qs)};
     const NativeSearchIndex index(items, QueryNormalizer());
-    // Lists the kept entries in the order of items. The marker "(everything)" tells a query that
-    // was not narrowed from one narrowed to no entries.
-    const auto namesOf = [&](const QString& query) {
-        const auto coverable = SearchCandidateStages::coverableEntries(
-            index, SearchRanker::plan(QueryNormalizer().parse(query)));
-        QStringList names;
-        if (!coverable)
-            return QStringList{u"(everything)"_qs};
-        for (const TavrineItem& item : items)
-            if (coverable->contains(*index.slot(item.id)))
-                names.append(item.name);
-        return names;
-    };
+    const auto namesOf = [&](const QString& query) { return coverableNames(index, items, query); };
     // "dep" matches only the word itself; the phrase alone covers no token.
     EXPECT_EQ(namesOf(u"dep"_qs), QStringList{u"dep"_qs});
     // "redeployment" holds the token inside a longer word and "deplyo" is two edits away, so both
@@ -229,6 +279,39 @@
     // nothing for "app".
     EXPECT_EQ(namesOf(u"deploy app"_qs), (QStringList{u"Deploy app"_qs, u"redeployment"_qs, u"deplyo"_qs}));
     EXPECT_EQ(namesOf(QString()), QStringList{u"(everything)"_qs});
+}
+
+// A search may still hold a copy of the index from before a change, so both the changed index and
+// the copy must answer for their own entries.
+TEST(CoverableEntriesTest, ChangedEntriesNarrowByTheirNewWordsAndAnEarlierCopyByTheOld) {
+    const std::vector<TavrineItem> items{testing::entry(u"Deploy app"_qs),
+                                         testing::entry(u"rollback plan"_qs),
+                                         testing::entry(u"unrelated"_qs)};
+    NativeSearchIndex index(items, QueryNormalizer());
+    const NativeSearchIndex earlier = index;
+
+    // One entry is replaced under its ID, one is new, and one is taken out and filed again as it
+    // was.
+    TavrineItem renamed = testing::entry(u"rollback now"_qs);
+    renamed.id = items[0].id;
+    const TavrineItem added = testing::entry(u"rollback steps"_qs);
+    index.remove(renamed.id);
+    index.insert(renamed, QueryNormalizer());
+    index.insert(added, QueryNormalizer());
+    index.remove(items[1].id);
+    index.insert(items[1], QueryNormalizer());
+    const std::vector<TavrineItem> changed{renamed, items[1], items[2], added};
+
+    // Whether "deploy" still keeps the renamed entry is left open: postings of its old text may
+    // remain, and an entry too many is allowed.
+    EXPECT_EQ(coverableNames(index, changed, u"rollback"_qs),
+              (QStringList{u"rollback now"_qs, u"rollback plan"_qs, u"rollback steps"_qs}));
+
+    EXPECT_EQ(coverableNames(earlier, items, u"rollback"_qs), QStringList{u"rollback plan"_qs});
+    EXPECT_EQ(coverableNames(earlier, items, u"deploy"_qs), QStringList{u"Deploy app"_qs});
+    // The replaced entry keeps its slot, and the copy knows nothing of the new one.
+    EXPECT_EQ(*index.slot(renamed.id), *earlier.slot(renamed.id));
+    EXPECT_FALSE(earlier.slot(added.id).has_value());
 }
 
 // A bound places the phrase where its folded words stand, while the phrase bonus looks for the
